DayOfYear returns 0, the value for 1 January, for real calendar dates that a file time cannot hold. Any date before 1601 or after year 30827 is treated as if it were not a date, and SystemTimeToTm passes that wrong value on as tm_yday. The day of the year should be right for each real Gregorian date from year 1 onwards, whatever the file-time range is. Dates that do not exist should still give 0, the time fields should still be ignored, and both file-time conversions should accept, refuse and return exactly what they do now.

DayOfYear answers a pure calendar question, but at present it answers it through file times. It builds a second SYSTEMTIME for 1 January of the same year, copies st and clears the copy's time fields, and passes both through SystemTimeToFileTime. It then divides the difference by kFileTimeUnitsPerSecond and by 86400. When either conversion fails, it returns 0.

The detour brings in a restriction that has nothing to do with the question. SystemTimeToFileTime first calls IsValidSystemTime, which requires wYear to lie between 1601 and kMaxFileTimeYear, which is 30827. That range belongs to the 100-nanosecond count and its 1601 epoch. The number of days between 1 January and another date in the same year does not depend on it.

The failure is silent, because 0 is also the correct answer for 1 January. Take 1500-03-01 as an example. Its month and day are fine, but the year is below 1601, so the first conversion fails and DayOfYear returns 0. The right value is 59, since 1500 is not a leap year in the Gregorian calendar and January and February together have 59 days. Nothing in the result tells a caller that the value is a fallback.

This matters beyond direct calls, because SystemTimeToTm uses DayOfYear for tm_yday. Such a tm record can hold the right year, month and day next to a tm_yday that contradicts them. The date-time code calls SystemTimeToTm, and the program's DATE type is a count of days from 1899-12-30. Negative counts therefore reach into earlier centuries, and a date before 1601 can probably arrive that way.

The cause is that IsValidSystemTime checks three separate things in one expression: whether the date exists, whether its year fits a file time, and whether the time of day is in range. I want these to be separate predicates. IsValidDate covers the month, the real length of the month and a year of at least 1. IsFileTimeYear covers 1601..30827, and IsValidTimeOfDay covers the hour, minute, second and millisecond limits. SystemTimeToFileTime asks for all three, so it accepts exactly the same fields as before, while DayOfYear needs only the first.

With a valid date in hand, DayOfYear can subtract two results of DaysFromCivil, one for the date itself and one for 1 January of the same year. SystemTimeToFileTime already relies on that function, and its era arithmetic handles years well before 1601. For 1500-03-01 the difference is 59. For 1600-12-31 the present code returns 0, while the subtraction gives 365, because 1600 is divisible by 400 and is therefore a leap year.

Inside the range that works today, the answer does not move. For 1601-01-02 the present code gets file times of 0 and 864000000000, and the two divisions reduce the difference to 1. The subtraction of day numbers gives 1 directly. The old route adds the same epoch offset to both days and scales both by the same constants, so all of that cancels out. The time fields do not matter either: today they are cleared before the conversion, and afterwards DayOfYear does not read them, so an hour of 99 on a valid date still cannot affect the result.

A simpler remedy would be to lower the 1601 limit in IsValidSystemTime, but that would be wrong. SystemTimeToFileTime would then return negative counts for earlier dates, although its header promises false for them, and FileTimeToSystemTime refuses negative counts. Adding the month lengths in a loop inside DayOfYear would also work, but it would duplicate the leap-year handling that the day-number functions already provide.

I have to choose a lower limit for the year. An unset SYSTEMTIME has wYear 0, and the calendar in everyday use has no year 0, so IsValidDate starts at 1. A date with year 0 keeps giving 0 from DayOfYear, as it does now. I set no upper limit there, because wYear is a 16-bit field and the day arithmetic is done in int64_t. Years after 30827 therefore get a real answer too: 40000-12-31 gives 365 instead of 0.

One effect on the zone rules deserves a thought. They set tm_yday from DayOfYear and also call SystemTimeToFileTime, which may refuse the same date. For a real date outside the file-time range, tm_yday can now hold the proper ordinal where it held 0 before. The refusal itself does not change, so whatever the zone code does with it should be unaffected, and a correct tm_yday is what the field is meant to contain.

Once DayOfYear no longer divides by 86400, the number remains only in the epoch offset and in the two conversions, where it always means the seconds in a day. I give it the name kSecondsPerDay and use it in those places, so that the day and second scales are explicit where the file-time code combines them. The values and the order of the divisions in FileTimeToSystemTime stay as they are. The opening comment says that DayOfYear builds on both conversions, though it calls only SystemTimeToFileTime and will then call neither, so it has to describe the day-number approach instead.

Tests should pin 59 for 1500-03-01, 60 for 1600-03-01 and 365 for both 1600-12-31 and 40000-12-31, along with some ordinary dates such as 2024-12-31, which gives 365. They should check that 1500-02-29, month 13 and year 0 still give 0. It is just as important to confirm that SystemTimeToFileTime still refuses 1600-12-31 and any date in year 30828, that it still gives 0 for midnight on 1601-01-01, and that it still rejects an hour of 24. Those cases show that the split has not widened what counts as a file time.

@@ -2,33 +2,49 @@
  * Converts between SYSTEMTIME fields and 100-nanosecond counts from 1601-01-01 by shifting the
  * 1970-based day numbers of CivilDays.h by the days between the two epochs. SystemTimeToFileTime
  * accepts only fully valid fields in years 1601..30827, and FileTimeToSystemTime refuses negative
- * counts and years after 30827. DayOfYear builds on both, and SystemTimeToTm uses it for tm_yday.
+ * counts and years after 30827. DayOfYear works on day numbers alone, so it also covers dates that
+ * no file time can hold, and SystemTimeToTm uses it for tm_yday.
  */
 #include "calendar/FileTime.h"
 #include "calendar/CivilDays.h"
 
 namespace {
 
+constexpr int kMinFileTimeYear = 1601;
 constexpr int kMaxFileTimeYear = 30827;
-constexpr int64_t kDaysFrom1601To1970 = kEpochDistanceSeconds / 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysFrom1601To1970 = kEpochDistanceSeconds / kSecondsPerDay;
 
-bool IsValidSystemTime(const SYSTEMTIME& st)
+// True for a real day of the proleptic Gregorian calendar, whether or not a file time can hold it.
+// An unset SYSTEMTIME has year 0, so the years start at 1.
+bool IsValidDate(const SYSTEMTIME& st)
 {
     // The day is checked against the month's real length, so 2023-02-29 fails and 2024-02-29
     // passes.
-    return st.wYear >= 1601 && st.wYear <= kMaxFileTimeYear && st.wMonth >= 1 && st.wMonth <= 12
-        && st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23
-        && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+    return st.wYear >= 1 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1
+        && st.wDay <= DaysInMonth(st.wYear, st.wMonth);
+}
+
+bool IsValidTimeOfDay(const SYSTEMTIME& st)
+{
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The years that file times cover. This limits the conversions only, not the calendar.
+bool IsFileTimeYear(int nYear)
+{
+    return nYear >= kMinFileTimeYear && nYear <= kMaxFileTimeYear;
 }
 
 }  // namespace
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, int64_t* pFileTime)
 {
-    if (!IsValidSystemTime(st))
+    if (!IsValidDate(st) || !IsFileTimeYear(st.wYear) || !IsValidTimeOfDay(st))
         return false;
     const int64_t nDays = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
-    const int64_t nSeconds = nDays * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    const int64_t nSeconds =
+        nDays * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
     *pFileTime = nSeconds * kFileTimeUnitsPerSecond + st.wMilliseconds * 10000LL;
     return true;
 }
@@ -40,12 +56,12 @@
         return false;
     const int64_t nMilliseconds = nFileTime / 10000;
     const int64_t nSeconds = nMilliseconds / 1000;
-    const int64_t nDays = nSeconds / 86400 - kDaysFrom1601To1970;
+    const int64_t nDays = nSeconds / kSecondsPerDay - kDaysFrom1601To1970;
     const CivilDate date = CivilFromDays(nDays);
     // Only the upper year needs a check, because a non-negative count lies on or after 1601-01-01.
     if (date.y > kMaxFileTimeYear)
         return false;
-    const int64_t nSecondOfDay = nSeconds % 86400;
+    const int64_t nSecondOfDay = nSeconds % kSecondsPerDay;
     pSt->wYear = static_cast<uint16_t>(date.y);
     pSt->wMonth = static_cast<uint16_t>(date.m);
     pSt->wDay = static_cast<uint16_t>(date.d);
@@ -61,19 +77,14 @@
 
 int DayOfYear(const SYSTEMTIME& st)
 {
-    SYSTEMTIME first;
-    first.wYear = st.wYear;
-    first.wMonth = 1;
-    first.wDay = 1;
-    SYSTEMTIME date = st;
-    // The result is 0-based, as tm_yday expects: January 1 gives 0, and so does a failed
-    // conversion.
-    date.wHour = date.wMinute = date.wSecond = date.wMilliseconds = 0;
-    int64_t nFirst = 0;
-    int64_t nDate = 0;
-    if (!SystemTimeToFileTime(first, &nFirst) || !SystemTimeToFileTime(date, &nDate))
+    // The result is 0-based, as tm_yday expects: January 1 gives 0, and so does a date that is
+    // not valid. The time fields play no part.
+    if (!IsValidDate(st))
         return 0;
-    return static_cast<int>((nDate - nFirst) / kFileTimeUnitsPerSecond / 86400);
+    // Day numbers have no 1601 limit, so 1500-03-01 gives 59 although it has no file time.
+    const int64_t nFirst = DaysFromCivil(st.wYear, 1, 1);
+    const int64_t nDate = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+    return static_cast<int>(nDate - nFirst);
 }
 
 void SystemTimeToTm(const SYSTEMTIME& st, struct tm* pTm)
